The transactions report reads far more postings than it needs when only some of a range's journal entries qualify. For each range it loads every posting between the first and the last qualifying entry, then throws away those of the entries in between. With a single user or a rare category, two distant entries are enough to pull in thousands of unrelated postings. The report should read postings only around the entries it is going to show. The lines, their order and their values must stay exactly as they are, and a densely filled range should still read its postings in one go.

The report works through the journal in ranges of at most kEntriesPerRead ids, which is 16384. In each range, readRange first takes the entries that qualify, sorts them by JOURNAL_ID, and then runs one statement on POSTINGS. That statement binds Low to the first entry's id and High to the last entry's id, so it covers everything between the two ends.

That works well when nearly every id in the range qualifies, because almost every posting fetched is then used. It works badly when the filter is narrow. The entries are already restricted before they are sorted, for instance by bindUser, but the postings statement knows nothing of that restriction. It only knows the two outermost ids.

Suppose a range has three qualifying entries, with ids 100, 110 and 9000. Today Low is 100 and High is 9000, so the statement covers 8901 ids. If each of those entries has two postings, 17802 rows are fetched, turned into Posting values and passed through std::stable_sort. Six of them matter. The rest are skipped by the loop that advances the posting iterator while its journalId is below the current entry's.

The output is correct, so this is purely wasted work, but it hits the reports that ought to be the cheapest. A report on one user or one small category produces few lines, yet its posting reads can cost nearly as much as a report on everything. Query fetches the whole result set at once, so the unwanted rows take memory as well as time.

The sorted entries already hold the information I need. I walk them once and group them into spans: an entry joins the current span when its id is at most a fixed distance above that span's high end, and otherwise it starts a new span. Each span then gets the same postings statement with its own Low and High. With ids 100, 110 and 9000, the spans are 100 to 110 and 9000 to 9000. Together they cover 12 ids, so with two postings each the report fetches 24 rows instead of 17802.

For the distance I choose 512. A distance of one would split at every missing id and could run thousands of tiny statements for a filter that takes every other entry, which would probably be worse than today. With 512, consecutive spans start at least 513 ids apart, so a range of 16384 ids can give at most 32 spans. That puts a firm limit on the extra statements, and a few hundred unwanted entries in between remain cheap to read through.

The obvious alternative is to pass the qualifying ids as an IN list, since IdListCondition and BindIdList already exist for that. I decide against it because the number of ids differs from range to range, and so would the statement text. Db.h says statements are prepared once per connection and kept by their text, so nearly every range would add another prepared statement. The span approach keeps one text and only changes the two bound values.

Another option is to join POSTINGS to JOURNAL and repeat the filter there. That would read the journal a second time and leave the engine to pick a join order, while the present statement pins its access path with an explicit plan on FK_POSTINGS_JOURNAL. I would rather keep that plan, which suits a short id range just as well as a long one.

The order of the lines has to survive. The postings of one entry must keep the order in which the statement returns them, which is why the existing sort is a stable one by journalId alone. Every entry belongs to exactly one span, so its postings all come from a single statement. Spans are ascending and do not overlap, so collecting them into one vector and running the same stable sort at the end gives each entry the same sequence as now.

The skipping loop must stay. A span can still contain entries that do not qualify, up to 511 ids between two that do, and their postings are present in the vector. I put a comment on that loop, because someone reading about spans might otherwise assume that every posting in the vector belongs to a reported entry and remove it.

A dense range behaves as before. If the ids 1 to 16384 all qualify, every step is 1, there is a single span, and the one statement binds Low 1 and High 16384 exactly as today. A range with no qualifying entry still returns before any posting is read. A range with a single entry has a span whose low and high are equal, which BETWEEN handles, and an entry without postings simply contributes no rows.

The function already mixes reading entries, reading postings and pairing them, and span handling would make it harder to follow. So I split the reading out: one function returns the sorted entries, one derives the spans, and one reads the postings. readRange then ties them together and does the pairing. The class comment promises every posting of the range in one pass, which stops being true, so it has to describe the new reading. CorrectedEntries takes a low and a high id and returns only entries that have a correction, so I see no reason to call it per span.

Nothing changes for callers. TransSmryRows keeps its signature, and both the command-line report tool and the benchmark program go on passing its result to setDataSet. What can be observed from outside is that a narrow filter may run several small postings statements per range where it ran one large one, which a statementObserver on the connection would notice.

A test should pin down both sides. For equality, it can build a book where one user's entries are far apart, with other users' entries between them, and check the lines and their order, including an entry with several negative and positive postings. For the reading, it can record the Low and High values through statementObserver. Ids 100 and 612 differ by 512 and must share a span, while 100 and 613 must give two, and a fully qualifying range must give a single postings statement.

@@ -107,8 +107,9 @@
 }
 
 // The transactions report's lines, read a range of journal ids at a time:
-// the range's entries of the period, then every posting of the range, both
-// in one pass over their pages; the entries' postings are paired here. The
+// the range's chosen entries of the period in one pass over their pages,
+// then the postings of the spans of ids those entries lie in, one pass per
+// span; the entries' postings are paired here. The
 // accounts, categories, tax rates and icons are few and read once.
 class TransSmrySource : public TReportRowSource
 {
@@ -143,6 +144,10 @@
 
 private:
     static constexpr int kEntriesPerRead = 16384;
+    // Chosen entries whose ids are at most this far apart have their
+    // postings read together, with those of the entries between them: a
+    // range then never takes more than 32 reads of postings.
+    static constexpr int kBridgedGap = 512;
 
     struct Category
     {
@@ -156,8 +161,21 @@
         double amount;
     };
 
+    // Journal ids from low to high, both included.
+    struct Span
+    {
+        int low;
+        int high;
+    };
+
     void start();
     void readRange(int low, int high, RowSet &rows);
+    // The chosen entries of the ids low to high, sorted by id.
+    RowSet readEntries(int low, int high);
+    // The spans the sorted entries lie in, ascending and apart.
+    static std::vector<Span> spansOf(const RowSet &entries, int idColumn);
+    // Every posting of the spans, sorted by entry.
+    std::vector<Posting> readPostings(const std::vector<Span> &spans);
 
     DbConnection &m_db;
     TTransSmryFilter m_filter;
@@ -218,7 +236,7 @@
     m_high = q.value(QStringLiteral("HIGH_ID")).toLongLong();
 }
 
-void TransSmrySource::readRange(int low, int high, RowSet &rows)
+RowSet TransSmrySource::readEntries(int low, int high)
 {
     Query q(m_db);
     q.setSql(QStringLiteral("select JOURNAL_ID, JOURNAL_DATE, CATEGORY_ID, INVOICE_NO, VAT_ACC_ID from JOURNAL "
@@ -234,6 +252,54 @@
     bindUser(q, m_filter.UserName);
     q.open();
     RowSet entries = q.takeRows();
+    const int jId = entries.columnIndex(QStringLiteral("JOURNAL_ID"));
+    // Read by a bitmap of their index, rows come in the order of their
+    // records.
+    std::sort(entries.rows.begin(), entries.rows.end(),
+              [jId](const auto &a, const auto &b) { return a[jId].toInt() < b[jId].toInt(); });
+    return entries;
+}
+
+std::vector<TransSmrySource::Span> TransSmrySource::spansOf(const RowSet &entries, int idColumn)
+{
+    std::vector<Span> spans;
+    for (const auto &entry : entries.rows) {
+        const int id = entry[idColumn].toInt();
+        if (!spans.empty() && id - spans.back().high <= kBridgedGap)
+            spans.back().high = id;
+        else
+            spans.push_back({id, id});
+    }
+    return spans;
+}
+
+std::vector<TransSmrySource::Posting> TransSmrySource::readPostings(const std::vector<Span> &spans)
+{
+    Query q(m_db);
+    std::vector<Posting> postings;
+    for (const Span &span : spans) {
+        // The same text for every span, so the engine prepares it once.
+        q.setSql(
+            QStringLiteral("select JOURNAL_ID, ACC_ID, AMOUNT from POSTINGS where JOURNAL_ID between :Low and :High "
+                           "plan (POSTINGS index (FK_POSTINGS_JOURNAL))"));
+        q.bind(QStringLiteral("Low"), span.low);
+        q.bind(QStringLiteral("High"), span.high);
+        q.open();
+        postings.reserve(postings.size() + static_cast<size_t>(q.recordCount()));
+        for (const auto &row : q.rows().rows)
+            postings.push_back({row[0].toInt(), row[1].toInt(), row[2].toDouble()});
+    }
+    // These come in the order of their records too; sorted by entry, an
+    // entry's postings keep that order, which is the order
+    // FK_POSTINGS_JOURNAL gives them too. An entry lies in one span only.
+    std::stable_sort(postings.begin(), postings.end(),
+                     [](const Posting &a, const Posting &b) { return a.journalId < b.journalId; });
+    return postings;
+}
+
+void TransSmrySource::readRange(int low, int high, RowSet &rows)
+{
+    const RowSet entries = readEntries(low, high);
     if (entries.rows.isEmpty())
         return;
     const int jId = entries.columnIndex(QStringLiteral("JOURNAL_ID"));
@@ -241,23 +307,7 @@
     const int jCategory = entries.columnIndex(QStringLiteral("CATEGORY_ID"));
     const int jInvoice = entries.columnIndex(QStringLiteral("INVOICE_NO"));
     const int jVat = entries.columnIndex(QStringLiteral("VAT_ACC_ID"));
-    // Read by a bitmap of their index, rows come in the order of their
-    // records; sorted by entry, an entry's postings keep that order, which
-    // is the order FK_POSTINGS_JOURNAL gives them too.
-    std::sort(entries.rows.begin(), entries.rows.end(),
-              [jId](const auto &a, const auto &b) { return a[jId].toInt() < b[jId].toInt(); });
-    q.setSql(
-        QStringLiteral("select JOURNAL_ID, ACC_ID, AMOUNT from POSTINGS where JOURNAL_ID between :Low and :High "
-                       "plan (POSTINGS index (FK_POSTINGS_JOURNAL))"));
-    q.bind(QStringLiteral("Low"), entries.rows.first()[jId].toInt());
-    q.bind(QStringLiteral("High"), entries.rows.last()[jId].toInt());
-    q.open();
-    std::vector<Posting> postings;
-    postings.reserve(static_cast<size_t>(q.recordCount()));
-    for (const auto &row : q.rows().rows)
-        postings.push_back({row[0].toInt(), row[1].toInt(), row[2].toDouble()});
-    std::stable_sort(postings.begin(), postings.end(),
-                     [](const Posting &a, const Posting &b) { return a.journalId < b.journalId; });
+    const std::vector<Posting> postings = readPostings(spansOf(entries, jId));
 
     QSet<int> corrected;
     if (m_marking) {
@@ -271,6 +321,7 @@
     auto posting = postings.cbegin();
     for (const auto &entry : std::as_const(entries.rows)) {
         const int journalId = entry[jId].toInt();
+        // A span also holds the postings of entries that were not chosen.
         while (posting != postings.cend() && posting->journalId < journalId)
             ++posting;
         auto end = posting;
